Some unusable settings get past the host configuration without a warning. A platform.ini value with a comma outside quotes, such as timeScale=0,5, mode=simulated, with its trailing comma, or a host root with a comma in its path, is treated as if the key were not there. The host then starts with other settings than the file asks for, and nothing says why. A time scale of "inf" is even accepted, from the file or the environment. Such settings should be reported as warnings like other bad values, and the earlier value should stand. Correctly quoted values must keep working.

The header comment of this code makes a clear promise: the apply helpers keep the earlier value when a text is empty or unusable, and unusable settings become warnings. The distinction between empty and unusable carries the whole design, because empty means "not given" and passes silently. So I look for unusable input that reaches the helpers disguised as empty, or that passes their checks although nobody can use it. I find one case of each sort.

The first case is in how load reads the file. Each key goes through ini.value(...).toString(), which assumes that every value is a single text. The parsed values are Qt's own reading of an INI file, and that reading splits a value at each comma outside quotes and returns a list. QVariant::toString gives an empty text for a list of several entries. The helper therefore receives an empty text and returns at its first check, so the user gets the default and no explanation.

Take timeScale=0,5 in platform.ini, which is an easy slip for someone used to a decimal comma. The value arrives as a list of "0" and "5", toString gives an empty text, and applyTimeScale returns before it reaches toDouble. The scale stays at its default of 1.0 with no warning. The same text in VELMORA_TIME_SCALE is an ordinary string, so there toDouble refuses it and the user is told. One mistake should not be reported from one source and hidden from the other.

The mode is worse, because there the consequence is larger. With mode=simulated, and a stray comma at the end, the parser gives a list of "simulated" and an empty entry. applyMode sees an empty text and leaves config.mode at Linux, the initial value. An installation that was meant to be simulated then runs in Linux mode, and no warning points at the line. The misspelling mode=simulatd does produce a warning, so a smaller typing mistake is treated more carefully than a more harmful one.

The host root suffers in the same way. A line such as hostRoot=/srv/host,old becomes a list of "/srv/host" and "old", and its text is empty. absoluteFrom deliberately keeps an empty path empty, so config.hostRoot says that no root is configured. That result is right for a missing key and misleading for this one. The metadata and built-in hosts go through a lambda that also returns early on an empty text, so a list there leaves the default host in place without a word.

The cause is shared by all these keys, so I want one place that turns a parsed value into a text. A small function, iniText, looks at the type of the value first. If it is not a list, it returns toString exactly as the present lines do. If it is a list, it adds a warning that names the file, the key and the parts, and returns an empty text. The helpers then do what they already do with an empty text and keep the earlier value, so none of them needs a second way to refuse a setting.

There are two list types to test for. A plain list arrives as a QStringList, while a list in which an entry uses one of Qt's "@" forms arrives as a QVariantList. Checking only the first would leave a narrow path to the same silent result. I compare userType() with both, which works for an absent key as well: the variant is then invalid, neither type matches, and toString gives the empty text that means "not given". A missing key therefore still causes no warning.

I consider joining the parts with a comma again, which would make the unquoted host root work. I decide against it because the parser has already dropped the blanks around each comma, so the original text is gone. For "/srv/host, old" the joined path would be "/srv/host,old", which is a different folder, and a host that silently uses the wrong root is worse than one that reports a bad line. It would also turn 0,5 into a text that applyTimeScale refuses anyway, so the numbers would gain nothing.

I also consider setting installationProblem for a list, since the host root and the mode matter so much. The header comment reserves that for a file that cannot be read or parsed at all, where none of its settings are known. Here the rest of the file is understood and only one key is unusable, which is the same situation as an unknown mode or a bad time scale. A warning fits that rule, and the other settings of the file still apply.

The second case sits in applyTimeScale itself. The condition refuses a failed conversion and any value that is not above zero, and the negated comparison also catches "nan". It does not catch "inf": toDouble reads that word as infinity and sets ok, and infinity is greater than zero. So config.timeScale becomes infinite from either source. The scale multiplies every fixed interval and delay, so no such wait could ever end. Adding std::isfinite to the condition sends this input to the existing warning, whose words need no change.

With the new lines, timeScale=0,5 in the file leaves 1.0 in place and adds one warning that names platform/timeScale and shows the parts as "0, 5". A file with timeScale=2 and an environment with VELMORA_TIME_SCALE=inf now gives 2 and the warning that "inf" is not a positive number, where the present condition gives infinity. A value of 0.5 passes both checks and is stored as before.

Quoted values need attention, because the warning tells people to use quotes. hostRoot="/srv/host,old" comes from the parser as a single string, so iniText returns it whole and absoluteFrom resolves it as it does today. A quoted time scale of "0,5" is also a single string, and toDouble refuses it with the time scale warning. For that reason I word the list warning around a comma that belongs to the value, so that it does not suggest that quotes repair every setting.

Inside load, a short lambda named text binds the configuration, the parsed values and the origin, so that each call states only its key. The host lambda uses it too and keeps its trimming and its early return on an empty value. Its set flag therefore stays false for a list, and the defaults that depend on the mode can probably still be filled in for that cloud later on. The order in which the keys are read does not change, so warnings keep following the order of the calls.

A test should load a file with an unquoted comma in the mode, the host root, the time scale, a bound and a metadata host, and expect the earlier value plus one warning that contains the key's name for each. It should include the trailing comma, since that form looks most like a correct line. A quoted host root with a comma should come through unchanged and without a warning. For the time scale, "inf" should be tried from both the file and the environment, with a finite earlier value that has to survive.

@@ -2,9 +2,11 @@
  * Builds the configuration a host starts with, first from platform.ini beside the executable, then
  * from environment variables, which win because they are applied second. The apply helpers keep
  * the earlier value when a text is empty or unusable, so a bad setting falls back from environment
- * to file to default. Unusable settings become warnings, while an ini file that is there but
- * cannot be read or parsed sets installationProblem, and Host::checkReady then fails. The
- * executable's path has to be found before all this, since it tells where platform.ini lies.
+ * to file to default. Unusable settings become warnings, and so does a value of the file that the
+ * parser split at a comma into a list, since as a text it would look like one not given. An ini
+ * file that is there but cannot be read or parsed sets installationProblem instead, and
+ * Host::checkReady then fails. The executable's path has to be found before all this, since it
+ * tells where platform.ini lies.
  */
 #include "vplat/hostconfig.h"
 
@@ -18,6 +20,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace vplat {
 
@@ -42,7 +49,8 @@
 void applyMode(HostConfig &config, const QString &text, const QString &origin)
 {
     // Empty means "not given" and passes without a warning; a text of blanks alone is reported as
-    // an unknown mode.
+    // an unknown mode. A list in the file comes here empty too, but iniText has warned of it by
+    // then.
     if (text.isEmpty())
         return;
     if (!parseMode(text, &config.mode))
@@ -56,7 +64,9 @@
         return;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value > 0.0))
+    // toDouble takes "inf" for a number, and it is greater than zero, but an interval multiplied by
+    // it would never end. "nan" already fails the comparison.
+    if (!ok || !(value > 0.0) || !std::isfinite(value))
         config.warnings << QStringLiteral("%1: time scale \"%2\" is not a positive number").arg(origin, text);
     else
         config.timeScale = value;
@@ -76,6 +86,27 @@
                                .arg(origin, QLatin1String(what), text);
     else
         *bound = value;
+}
+
+// The text of a key of platform.ini ("group/key"), empty when the key is not there. The parser
+// splits a value at each comma outside quotes: "timeScale=0,5" arrives as a list of "0" and "5",
+// and "mode=simulated," as one of "simulated" and an empty text. QVariant::toString gives an empty
+// text for such a list, which the callers take for "not given", so it is warned of here and the
+// setting keeps its earlier value.
+// The parts are not joined again: the parser dropped the blanks around each comma, and a path put
+// together from them could name another folder.
+QString iniText(HostConfig &config, const QVariantMap &ini, const char *key, const QString &origin)
+{
+    const QString name = QLatin1String(key);
+    const QVariant value = ini.value(name);
+    // A list with one of Qt's "@" forms in it comes as a QVariantList, any other as a QStringList.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    config.warnings << QStringLiteral("%1: %2 is split at a comma into a list (%3) and not taken; a comma that "
+                                      "belongs to the value needs double quotes around the value")
+                           .arg(origin, name, value.toStringList().join(QLatin1String(", ")));
+    return {};
 }
 
 QString absoluteFrom(const QString &base, const QString &path)
@@ -166,20 +197,24 @@
     if (readIni(iniPath, config, &parsed)) {
         const QVariantMap &ini = parsed.values;
         const QString origin = QFileInfo(iniPath).fileName();
-        applyMode(config, ini.value(QStringLiteral("platform/mode")).toString(), origin);
+        // The keys are read through this alone: a plain toString would hide a list.
+        const auto text = [&config, &ini, &origin](const char *key) {
+            return iniText(config, ini, key, origin);
+        };
+        applyMode(config, text("platform/mode"), origin);
         // A relative host root in the file is relative to the file's folder, so an
         // installation folder can be moved together with its host.
-        config.hostRoot = absoluteFrom(QFileInfo(iniPath).absolutePath(),
-                                       ini.value(QStringLiteral("platform/hostRoot")).toString());
-        applyTimeScale(config, ini.value(QStringLiteral("platform/timeScale")).toString(), origin);
+        config.hostRoot = absoluteFrom(QFileInfo(iniPath).absolutePath(), text("platform/hostRoot"));
+        applyTimeScale(config, text("platform/timeScale"), origin);
         applyLeastBound(config, &config.leastNetworkBoundMs, "network",
-                        ini.value(QStringLiteral("platform/leastNetworkBoundMs")).toString(), origin);
+                        text("platform/leastNetworkBoundMs"), origin);
         applyLeastBound(config, &config.leastChildProgramBoundMs, "child-program",
-                        ini.value(QStringLiteral("platform/leastChildProgramBoundMs")).toString(), origin);
-        // A blank value counts as not given and leaves the default. The built-in hosts pass no
-        // flag, because no default that depends on the mode is filled in for them later.
-        const auto host = [&ini](const char *key, QString *target, bool *set = nullptr) {
-            const QString value = ini.value(QLatin1String(key)).toString().trimmed();
+                        text("platform/leastChildProgramBoundMs"), origin);
+        // A blank value counts as not given and leaves the default, and so does a list, after its
+        // warning. The built-in hosts pass no flag, because no default that depends on the mode is
+        // filled in for them later.
+        const auto host = [&text](const char *key, QString *target, bool *set = nullptr) {
+            const QString value = text(key).trimmed();
             if (value.isEmpty())
                 return;
             *target = value;
